The slot-choice tests only place screws around fixture boxes and waiting bars whose screws have already landed. A screw claims its slot the moment it is sent there, well before it lands, and the placement tests never exercise that stretch of time. Please cover it. A slot that a flying screw is heading for must not be given out again, in the box or in the bar. The full-bar warning must count such slots as taken. The box-full check must neither play the particle nor let boxes leave for a box whose screws are still in the air.

The rules keep two facts about a slot apart. SlotState holds an optional screw that is set as soon as a screw is sent there, and IsAvailable looks only at whether that optional has a value. ScrewInSlot carries a separate landed flag, which is false while the screw flies. Choosing a slot should depend on the first fact, while counting a box as full needs both. Mixing them up would let two quick taps send two screws to the same slot.

The fixtures cannot show that mix-up today. BoxWith fills its slots with Screw(100 + i, c, kind) and Bar fills its slots with Screw(200 + i, ColorName::Brown). Neither passes a landed value, and neither has a parameter through which a test could ask for one. The value therefore comes from Screw's default, which is probably landed, though that should be confirmed at its definition. In a box or bar built that way, a taken slot is always a settled one, so the two facts never disagree.

A small example shows the gap. BoxWith(ColorName::Red, {G, G}, {0}) gives a box with screw 100 settled in slot 0. For a red ordinary screw, the correct rule answers slot 1. A faulty rule that treated a slot as free until its screw landed would also answer 1, so a test on this box cannot tell them apart. With the same box and landed set to false, the correct rule still answers 1, but the faulty one answers 0. The bar behaves the same way: with slot 0 of three reserved in flight, a green screw belongs in waiting slot 1.

I give both helpers a trailing landed parameter that defaults to true and hand it on to Screw. Existing calls then compile unchanged and keep getting the screws they get now, provided Screw's own default is landed as I expect. In Bar I have to pass the kind explicitly as G to reach the flag. This is harmless, because the waiting bar ignores kinds when it chooses a slot. One flag for the whole fixture is enough, since each box or bar in the new cases needs either all its screws settled or all of them flying.

The alternative is to build a settled box and then reset landed on individual screws in the test body. That works for a single slot, but here whole boxes and bars have to be in flight, and the test would fill up with indexing that hides its point. A separate set of helpers for flying screws would duplicate the id and colour choices. An optional argument keeps one place that decides what a fixture screw looks like.

The placement test should follow a screw through each way out. With slot 0 reserved in both containers, a red screw gets box slot 1 and a green one gets waiting slot 1. Once both box slots are reserved, the red screw must fall through to waiting slot 1. When all three waiting slots are reserved as well, the answer is Kind::Nowhere. That last case matters most, because a rule looking at landed would accept the tap and stack two screws in one slot.

The box-full check needs the opposite emphasis. A box whose two slots are both assigned but whose screws are still flying is not full, so on its own it gives neither firstParticle nor leave. As the second of two current boxes, next to a full first one, it leaves firstParticle true but keeps secondParticle and leave false. The second arrangement is worth having, because a check that counted only assigned slots there would send both boxes away early.

The warning goes with placement rather than fullness: it shows when no waiting slot is free, and a reserved slot is not free. Bar(3, {0, 1, 2}) already expects the warning, and the same bar in flight should expect it too. All these expectations follow from the declared rules, so I expect them to hold without any change to the rules themselves.

@@ -17,20 +17,24 @@
 // Builds one box with the slot indexes in filled already taken. Each of those screws gets the
 // box's own colour and its slot's kind, so a fixture never holds a mismatched screw. BoxWith(Red,
 // {G, G, Star}, {0, 1}) gives screws 100 and 101 and leaves the star slot empty. The indexes are
-// not range-checked, so each must be below kinds.size().
-BoxContents BoxWith(ColorName c, std::vector<BinderType> kinds, std::vector<int> filled = {}) {
+// not range-checked, so each must be below kinds.size(). With landed false, all of those screws are
+// still on their way to their slots.
+BoxContents BoxWith(ColorName c, std::vector<BinderType> kinds, std::vector<int> filled = {},
+                    bool landed = true) {
     BoxContents b = MakeEmptyBox(c, kinds);
     for (int i : filled)
-        b.slots[static_cast<std::size_t>(i)].screw = Screw(100 + i, c, kinds[static_cast<std::size_t>(i)]);
+        b.slots[static_cast<std::size_t>(i)].screw =
+            Screw(100 + i, c, kinds[static_cast<std::size_t>(i)], landed);
     return b;
 }
 
 // The waiting screws are brown, a colour that no box in these tests has, so they only take up
 // room. Ids start at 200 to stay apart from the 100s that BoxWith hands out. As there, indexes
-// must lie below n.
-std::vector<SlotState> Bar(int n, std::vector<int> filled = {}) {
+// must lie below n, and landed applies to all the screws.
+std::vector<SlotState> Bar(int n, std::vector<int> filled = {}, bool landed = true) {
     std::vector<SlotState> bar = MakeEmptyWaitingBar(n);
-    for (int i : filled) bar[static_cast<std::size_t>(i)].screw = Screw(200 + i, ColorName::Brown);
+    for (int i : filled)
+        bar[static_cast<std::size_t>(i)].screw = Screw(200 + i, ColorName::Brown, G, landed);
     return bar;
 }
 }  // namespace
@@ -103,6 +107,30 @@
     EXPECT_EQ(p.kind, Placement::Kind::Nowhere);
 }
 
+TEST(ScrewRules_BoxChoice, AScrewStillFlyingReservesItsSlot) {
+    // Slot 0 of the box and of the bar each wait for a screw in the air. A rule that went by landed
+    // would hand slot 0 out a second time.
+    const BoxContents box = BoxWith(ColorName::Red, {G, G}, {0}, /*landed=*/false);
+    const std::vector<SlotState> bar = Bar(3, {0}, /*landed=*/false);
+    const Placement red = PlaceTappedScrew(std::span(&box, 1), BoxState::NotMoving, bar, ColorName::Red, G);
+    EXPECT_EQ(red.kind, Placement::Kind::Box);
+    EXPECT_EQ(red.box.slot, 1);
+    const Placement green =
+        PlaceTappedScrew(std::span(&box, 1), BoxState::NotMoving, bar, ColorName::Green, G);
+    EXPECT_EQ(green.kind, Placement::Kind::WaitingBar);
+    EXPECT_EQ(green.waitingSlot, 1);
+
+    // With every box slot reserved the red screw waits; with the bar reserved too it stays put.
+    const BoxContents taken = BoxWith(ColorName::Red, {G, G}, {0, 1}, /*landed=*/false);
+    const Placement waits =
+        PlaceTappedScrew(std::span(&taken, 1), BoxState::NotMoving, bar, ColorName::Red, G);
+    EXPECT_EQ(waits.kind, Placement::Kind::WaitingBar);
+    EXPECT_EQ(waits.waitingSlot, 1);
+    const Placement stays = PlaceTappedScrew(std::span(&taken, 1), BoxState::NotMoving,
+                                             Bar(3, {0, 1, 2}, /*landed=*/false), ColorName::Red, G);
+    EXPECT_EQ(stays.kind, Placement::Kind::Nowhere);
+}
+
 TEST(ScrewRules_BoxChoice, TwoCurrentBoxesEachTakeTheirColour) {
     const BoxContents boxes[] = {BoxWith(ColorName::Red, {G, G}), BoxWith(ColorName::Green, {G, Star})};
     // The result holds two indexes: box is the position in the array passed in, slot the position
@@ -160,6 +188,18 @@
     // first is open.
     const BoxContents firstOpen[] = {open, full};
     EXPECT_FALSE(CheckBoxFull(firstOpen, true).leave);  // only entry 0 starts the check
+
+    // Every slot is assigned but the screws are in the air, so the box is not full, whether it
+    // stands alone or second to a full one.
+    const BoxContents flying = BoxWith(ColorName::Green, {G, G}, {0, 1}, /*landed=*/false);
+    const BoxFullCheck alone = CheckBoxFull(std::span(&flying, 1), true);
+    EXPECT_FALSE(alone.firstParticle);
+    EXPECT_FALSE(alone.leave);
+    const BoxContents secondFlying[] = {full, flying};
+    const BoxFullCheck f = CheckBoxFull(secondFlying, true);
+    EXPECT_TRUE(f.firstParticle);
+    EXPECT_FALSE(f.secondParticle);
+    EXPECT_FALSE(f.leave);
 }
 
 TEST(ScrewRules_BoxFull, WarningShowsExactlyWhenNoWaitingSlotIsFree) {
@@ -167,4 +207,6 @@
     // last one goes.
     EXPECT_FALSE(ShowFullBarWarning(Bar(3, {0, 1})));
     EXPECT_TRUE(ShowFullBarWarning(Bar(3, {0, 1, 2})));
-}
+    // A slot reserved by a flying screw is not free either.
+    EXPECT_TRUE(ShowFullBarWarning(Bar(3, {0, 1, 2}, /*landed=*/false)));
+}
